A shell escape ("!" and a command) tells the user nothing when it goes wrong. If no shell can be started, or the command ends with a non-zero status, the engine prints nothing of its own and the log has no trace. A "!" with no command after it is accepted silently, and in interface mode the line is dropped without a word. Please report a failed start and a non-zero exit status, naming the command, and answer an empty escape with a usage line. In interface mode, note the ignored command in the log only. Successful commands stay quiet.

RunShellEscape ends by calling RunShellCommand and discarding its result. That result is the only thing the engine learns about the command: process.h documents it as the shell's exit status, or -1 when no shell could be started. ExecuteCommand then returns kCommandDone in either case, so a command that worked, a command that failed and a command that never ran all look the same from the engine's side. A program usually complains on its own standard error, but that text does not pass through PrintMasked, so the log misses it. When no shell starts, there is no program to complain at all.

Two smaller silences sit in the same function. A line holding only "!" passes an empty text to the shell, which typically succeeds at doing nothing, so the user gets no hint that a command was expected. With xboard set, the function returns at once. Ignoring the line there is right, but somebody reading the log afterwards has no way to tell that it was ignored on purpose.

I want to report the status where it is received, in a small helper next to RunShellEscape, rather than turn it into another result of ExecuteCommand. The values in CommandResult tell the caller what to do next, and a failed shell command calls for nothing: the line is still handled. Returning kNotACommand, for instance, would make the caller try the line as a move. So the return value stays kCommandDone and only the output changes.

The helper prints nothing for status 0. For a negative status it says that no shell could be started and that the command did not run. For any other status it gives the number, and adds a reason where shells have a convention: 126 for a command that is not executable, 127 for one that is not found, and 128 plus a signal number for one ended by a signal. I limit the signal reading to 129 through 192, because programs commonly exit with 255 and calling that signal 127 would be nonsense. A program can still choose one of these statuses for itself, so the number is always printed and the reason only follows it in parentheses.

I leave the "ERROR." prefix off the exit status line. A non-zero status is not always a fault; a text search that finds nothing commonly ends with 1. The failed start keeps the prefix, because there the engine could not do what it was asked. Both messages quote the command, cut to 60 bytes, since a command line can be up to 4095 characters long and the beginning is enough to recognise it. The cut applies to the message only, and the shell still receives the whole text after the "!", leading blanks included.

Two inputs show the difference. With "!exit 3" typed at the console, the shell returns 3; today the engine prints nothing, and afterwards it prints: shell command "exit 3" ended with exit status 3. With "!nosuchprogram", the usual shell returns 127; today only the shell's own complaint appears, and afterwards the engine's line ends with exit status 127 (command not found). A lone "!" or "!" followed by blanks no longer starts a shell and prints usage:  !<shell command> instead.

The order of the checks matters. Interface mode is tested first, as now, and its note goes through LogPrintf, so nothing new reaches standard output, where the interface would read it as protocol text. The test for a typed line comes next and keeps its message word for word, so an untyped "!" still gets that message and not the usage line. Only then is the text tested for being empty.

The function now needs the command text in several places, so I pass it in as an argument. The caller has already checked that command_line[0] is '!', which means that command_line + 1 is exactly the text that the strchr call finds today. The reason text is built with snprintf in a local buffer, which needs cstdio. PrintMasked writes to the log whatever its mask, so the failure lines land there too, and process.h says that standard output is flushed before the command runs, so the order on the console stays natural.

A test should capture the output for "!exit 0", "!exit 3", "!exit 127", "!exit 139" and "!exit 255", expecting silence, a bare status, the not-found reason, signal 11, and a bare status again. It should also check that a lone "!" gives the usage line, that an untyped escape still gets its present message, and that with xboard set standard output stays empty. ExecuteCommand returns kCommandDone in all of these. The failed start is harder to provoke and probably needs a replaceable RunShellCommand.

@@ -1,5 +1,6 @@
 #include "frontend/interpreter.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/command_table.h"
@@ -16,6 +17,17 @@
 
 // A FEN placement holds seven "/"; such a line keeps them inside its words.
 constexpr int kFenSlashes = 7;
+
+// Exit statuses by which a shell tells that the command itself did not run,
+// and the base it adds to the number of the signal that ended a command.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// How much of a shell command a message shows; the command itself can be
+// nearly as long as command_line.
+constexpr int kShownShellText = 60;
 
 // 1 when the second word of line, cut at delimiters, is exactly word.
 int SecondWordIs(const char* line, const char* delimiters, const char* word) {
@@ -35,13 +47,44 @@
   return cmd_arg_count >= 2 ? cmd_args[1] : nullptr;
 }
 
-void RunShellEscape(int typed) {
-  if (xboard) return;
+// Prints how a shell command ended, unless it succeeded. What the command
+// writes itself never reaches the log; this line does.
+void ReportShellStatus(const char* shown, int status) {
+  if (status == 0) return;
+  if (status < 0) {
+    PrintMasked(4095, "ERROR.  no shell could be started, \"%.*s\" did not run\n",
+                kShownShellText, shown);
+    return;
+  }
+  char reason[40] = "";
+  if (status == kShellCannotRun) {
+    snprintf(reason, sizeof(reason), " (command not executable)");
+  } else if (status == kShellNotFound) {
+    snprintf(reason, sizeof(reason), " (command not found)");
+  } else if (status > kShellSignalBase && status <= kShellSignalBase + kLastSignal) {
+    snprintf(reason, sizeof(reason), " (ended by signal %d)", status - kShellSignalBase);
+  }
+  PrintMasked(4095, "shell command \"%.*s\" ended with exit status %d%s\n", kShownShellText, shown,
+              status, reason);
+}
+
+// Runs command, the text after the "!".
+void RunShellEscape(const char* command, int typed) {
+  const char* shown = command + strspn(command, " \t");
+  if (xboard) {
+    // Only the log: the interface would read a message as protocol text.
+    LogPrintf("shell command \"%.*s\" ignored in interface mode\n", kShownShellText, shown);
+    return;
+  }
   if (!typed) {
     PrintMasked(4095, "ERROR.  a shell command runs only from the command input\n");
     return;
   }
-  RunShellCommand(strchr(command_line, '!') + 1);
+  if (!*shown) {
+    PrintMasked(4095, "usage:  !<shell command>\n");
+    return;
+  }
+  ReportShellStatus(shown, RunShellCommand(command));
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
   }
 #endif
   if (command_line[0] == '!') {
-    RunShellEscape(typed);
+    RunShellEscape(command_line + 1, typed);
     return kCommandDone;
   }
   const int index = FindCommandRow(cmd_args[0], BookBuildSecondWord(), 1);
